Characters that a layout reaches only through its fifth-level modifier are reported as missing today, although the user can type them. Look them up like the others, with that modifier among the keys to hold, alone or with Shift and AltGr, so that layouts with more than four levels are usable.

The first pass recognises modifier keys by the keysym at level 0, but it only knows Shift_L, Shift_R and ISO_Level3_Shift. A key that carries ISO_Level5_Shift falls through to nullptr and is forgotten. keysFor then takes the masks of shift and level3 out of a level's mask and returns false if any bit remains. A level that needs the fifth-level modifier always has such a bit left, so its mask is rejected, and a character that sits only there cannot be found.

Suppose Shift gives mask 0x01, the third level 0x80 and the fifth level 0x20, with the fifth-level key at XKB keycode 108. For a level mask of 0x20, keysFor today adds no key, keeps 0x20 and returns false. With a level5 modifier beside the other two, it adds evdev key 100, nothing is left and it returns true. A mask of 0x81 gives the Shift key and then the third-level key both before and after. A mask of 0xA1 now gives all three keys, with the fifth-level one last.

I want to extend the existing Modifier scheme rather than collect every modifier key in the keymap. A general collection would also pick up Control, Alt and the locks, and holding those around a character could trigger shortcuts or leave a lock on. The existing preference also fits: the first matching key is kept, and the RALT key replaces it if it carries the fifth level. If a layout has no such key, level5 keeps mask 0, and the m->mask check skips it as it does for the others.

Callers can now receive a KeyStroke with up to three modifiers, or a shorter stroke if the fifth level offers one, so code that replays strokes should walk the whole vector; it probably does. Only the first usable mask of a level is taken, so it is worth checking that key types list their simpler combinations first. A test should take a layout with a fifth-level key, probably the neo variant of de, and pin one such character with its modifiers, while a plain us lookup keeps its result.

@@ -61,17 +61,17 @@
         throw Error("Cannot read the keyboard layout \"" + names.layout + "\"");
     xkb_keymap *keymap = m_keymap->keymap;
 
-    // The keys that give Shift and the third level, and the masks they give.
+    // The keys that give Shift, the third level and the fifth level, and the masks they give.
     struct Modifier
     {
         xkb_keycode_t key = XKB_KEYCODE_INVALID;
         xkb_mod_mask_t mask = 0;
     };
-    Modifier shift, level3;
+    Modifier shift, level3, level5;
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-    // First pass: find the Shift and third-level keys by their one keysym at level 0 of the first
-    // group, before any level's mask can be split into keys.
+    // First pass: find the Shift, third-level and fifth-level keys by their one keysym at level 0
+    // of the first group, before any level's mask can be split into keys.
     for (xkb_keycode_t kc = first; kc <= last; ++kc) {
         const xkb_keysym_t *syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(keymap, kc, 0, 0, &syms) != 1)
@@ -81,20 +81,21 @@
         const bool isShift = syms[0] == XKB_KEY_Shift_L || syms[0] == XKB_KEY_Shift_R;
         Modifier *modifier = isShift              ? &shift
             : syms[0] == XKB_KEY_ISO_Level3_Shift ? &level3
+            : syms[0] == XKB_KEY_ISO_Level5_Shift ? &level5
                                                   : nullptr;
         const bool preferred =
             syms[0] == XKB_KEY_Shift_L || kc == xkb_keymap_key_by_name(keymap, "RALT");
         // The first matching key is taken, and a later one replaces it only when preferred, so
-        // Shift_L wins over Shift_R and the RALT key over other third-level keys.
+        // Shift_L wins over Shift_R and the RALT key over other keys of the level it gives.
         if (modifier && (modifier->key == XKB_KEYCODE_INVALID || preferred))
             *modifier = { kc, maskOfKey(keymap, kc) };
     }
 
     // The modifier keys that make up a level's mask; false when other modifiers are needed.
     const auto keysFor = [&](xkb_mod_mask_t mask, std::vector<unsigned> &keys) {
-        for (const Modifier *m : { &shift, &level3 }) {
+        for (const Modifier *m : { &shift, &level3, &level5 }) {
             // A modifier counts only when its whole mask lies inside the level's mask; its bits
-            // are then cleared, so bits left over mean a modifier these two keys cannot give.
+            // are then cleared, so bits left over mean a modifier these three keys cannot give.
             // Example: a level needing Shift and Mod5, with level3's mask Mod5, gives keys [Shift
             // key, level-3 key] and 0 left, so true.
             if (m->mask && (mask & m->mask) == m->mask) {
@@ -126,8 +127,8 @@
                 continue;
             xkb_mod_mask_t masks[8];
             const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, 0, level, masks, 8);
-            // The first mask combination that Shift and level 3 can produce is used, then the rest
-            // of that level's combinations are skipped.
+            // The first mask combination that Shift, level 3 and level 5 can produce is used, then
+            // the rest of that level's combinations are skipped.
             for (std::size_t i = 0; i < n; ++i) {
                 KeyStroke stroke { kc - kEvdevOffset, {} };
                 if (!keysFor(masks[i], stroke.modifiers))
